`PeaksThroughTheProcessorLightTheirSegments` builds a complete `QvtrenzoAudioProcessor` and host for each signal it checks, although the cases differ only in the file that plays. The `constant` and `sine` helpers also write or rewrite samples one checked call at a time. This makes the level meter tests slower than they need to be and each further case expensive. Make this setup cheaper while keeping every existing check. A case must not depend on what played before it. Use the saving to cover a steady signal at -6 dB, which should light and paint ten segments.

The expensive part of this test is the setup, not the audio. `MeterRig rig;` stands inside the loop over `cases`, so each case constructs a processor with its parameters, state tree, engine and effect chain, prepares a host around it, and destroys everything again. With the present table that happens five times. What a case actually needs is one short file played through the preview and a pair of meters that have seen nothing else.

The signal helpers have a smaller cost of the same sort. `constant` calls `setSample` once per sample, so its default length of 4800 means 4800 calls, and a longer request grows in proportion. In `sine`, the `negativeOnly` branch makes a `getSample` and a `setSample` call for each sample. In JUCE these accessors check their indices in debug builds, and `setSample` also writes the buffer's clear flag every time. One write pointer and a block operation from `FloatVectorOperations` do the same work without that overhead.

I move the rig out of the loop and call `openMeters` at the start of each case. Keeping the meters as well would be wrong: a `QvMeter` holds its peak and releases it by a factor of 0.93 per tick, so a quiet case after a loud one would probably still show the loud level. `openMeters` destroys the old meters before it makes the new ones, and a newly attached reader starts from what plays from then on, so peaks left in the feed don't count either. Since the meters are new, `setSize (40, 141)` has to be repeated per case, because the snapshot depends on that size.

The subtle point is `startPreview`. It requests the file and then pumps messages until `isPlaying` is true. On a new processor the flag starts as false, so the wait really is for the requested file. On a processor that has already played something, a flag that is still true would end the wait at once, before the new file is decoded, and the case would render the wrong audio. Whether the flag always drops by itself at the end of a file is something I would rather not rely on. Calling `preview.stop()` before the request sets it to false, so the wait again ends only when the decoder has finished. For tests that start one preview per rig this changes nothing, because the flag is false there anyway.

I considered leaving one rig per case and speeding up only the helpers, but that keeps the larger cost. Concatenating all signals into one file would also avoid the repeated construction, but then the position of each signal within the file would matter, and a failure would be harder to attribute to its case.

Two examples show that the expectations hold. For "-1.0 only", a sine sample of 0.3 becomes -0.3 today through `-std::abs`; with `abs` followed by `negate` it is first 0.3 and then -0.3, so the signal is unchanged and still lights 12 segments. For the new case, `constant (0.5f)` fills 4800 samples with 0.5, which is about 6 dB below full scale. At 3 dB per segment that is two segments below the 12 of a peak of 1.0, so 10 are lit and 10 painted.

The order of the table now matters as a check of isolation. The -6 dB case directly follows one that reaches full scale, and silence comes last, so a level carried over from an earlier case would make either of them fail. I also assert that both new meters hold their feeds and that the left peak is 0 before anything plays, which separates a setup fault from a wrong level.

A shared rig brings one more concern. If a preview never starts, `startPreview` records a fatal failure but returns to the loop, and each later case could then wait for the full timeout on the same broken processor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The comparison of both channels, the lit and painted counts and the outline colour all stay as they are.

@@ -42,9 +42,11 @@
     QvMeter& left() { return *meters[0]; }
     QvMeter& right() { return *meters[1]; }
 
-    /** Starts the buffer as a 32-bit float file in the preview, from the next block. */
+    /** Starts the buffer as a 32-bit float file in the preview, from the next block. May be called
+        again on the same rig: the earlier preview is stopped first, so that the wait is for this one. */
     void startPreview (const juce::AudioBuffer<float>& buffer)
     {
+        processor.preview.stop();
         processor.preview.requestPreview (files.writeBuffer ("take" + juce::String (++takes), buffer, rate, 32));
         ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([this] { return processor.preview.isPlaying(); }, qvtest::MessagePump::eventBoundMs));
     }
@@ -76,8 +78,7 @@
 juce::AudioBuffer<float> constant (float value, int length = 4800)
 {
     juce::AudioBuffer<float> b (1, length);
-    for (int i = 0; i < length; ++i)
-        b.setSample (0, i, value);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), value, length);
     return b;
 }
 
@@ -85,8 +86,11 @@
 {
     auto b = qvtest::WavFixtures::makeSine (1000.0, 0.1, rate, 1, amplitude);
     if (negativeOnly)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, -std::abs (b.getSample (0, i)));
+    {
+        auto* samples = b.getWritePointer (0);
+        juce::FloatVectorOperations::abs (samples, samples, b.getNumSamples());
+        juce::FloatVectorOperations::negate (samples, samples, b.getNumSamples());
+    }
     return b;
 }
 
@@ -115,14 +119,23 @@
         { "peak 2.0", sine (2.0f), 14, 14 },
         { "+9 dB", sine (std::pow (10.0f, 9.0f / 20.0f)), 15, 14 },
         { "-1.0 only", sine (1.0f, true), 12, 12 },
+        // Quieter than the case before: a level left over from it would show.
+        { "-6 dB", constant (0.5f), 10, 10 },
         { "silence", constant (0.0f), 0, 0 },
     };
 
+    // One processor plays every case; only the meters, which hold their peaks, are made anew.
+    MeterRig rig;
+
     for (const auto& c : cases)
     {
-        MeterRig rig;
+        rig.openMeters();
+        ASSERT_TRUE (rig.left().isReadingFeed()) << c.what;
+        ASSERT_TRUE (rig.right().isReadingFeed()) << c.what;
+        ASSERT_EQ (rig.left().getPeak(), 0.0f) << c.what << ": nothing left from the case before";
+
         rig.left().setSize (40, 141);
-        rig.startPreview (c.signal);
+        ASSERT_NO_FATAL_FAILURE (rig.startPreview (c.signal));
         // A meter thread that keeps up: every block is analysed.
         rig.playAnalysingEachBlock (c.signal.getNumSamples() + 512);
 
